The 2- and 5-digit UPC/EAN supplements get much thinner scan coverage than the other symbologies. They are checked beside a main symbol with only six hand-picked texts, all at the default module width, and no case puts a 5-digit supplement beside an EAN-8. Please give every pairing of EAN-13, UPC-A and EAN-8 with either supplement the same kind of seeded random round trip, at varying module widths. The fixed examples should stay and include the missing pairing. A failed build should name both texts and let the remaining pairs run.

The supplement test in `ScanDifferences` walks a table of six pairs. For each pair it builds a main symbol and a supplement, joins their patterns with nine "0" characters, and compares the decoded text with a literal. That is a good illustration of how decoders treat supplements, but it is thin as a check of the encoder. The other symbologies get up to `kTextsPerSymbology`, that is 400, random texts each.

The reason for the gap is structural. A supplement cannot be read by itself, because decoders accept it only beside an EAN or UPC symbol. A `TRoundTrip` entry describes one barcode with one text generator, so the supplements are probably absent from `ScanRoundTrips()`. Even if that list did mention them, its shape has no room for a second symbol.

Six texts matter little for this kind of encoding. In a supplement the choice of digit patterns depends on the value as a whole: a 2-digit supplement signals its value modulo 4 through parity, and a 5-digit one signals a check digit the same way. A wrong entry in such a parity table would show up only for some values. The 5-digit cases present now use "52495", "7" and "90000", which can exercise at most three of the ten possible check digits.

I want a parameterised suite of its own rather than a wider `TRoundTrip`. That struct belongs to a shared header, and a second type, a second text and the add-on mode would be dead weight for every ordinary symbology. A small local struct with the main type, its digit count, the decoder format, the supplement type and its digit count says everything a pair needs. Three main symbols times two supplements give six instances, each with a readable name.

Building, joining, painting and decoding a pair is needed in two tests, so it goes into one helper, `BuildAndScanWithAddOn`, next to `BuildAndScan`. It follows the same conventions: barcodes are passed by reference, the pattern is an optional out-parameter, and a `BarcodeError` becomes a non-fatal failure plus an empty `ScanResult`. The add-on mode is always `ScanAddOn::Require` there, so neither caller can forget it, and the fixed test no longer needs its own `ScanOptions`.

The error handling is a real improvement for the fixed test too. Its loop calls `BuildPattern()` with no handler around it, so a `BarcodeError` on the first pair leaves the loop and the other pairs are never tried. With the helper, the failure message carries both texts and the loop continues. The empty result then also fails the comparison, which matches how the existing round trip behaves after a failed build.

One detail needs care in that message. A build may pad a supplement's text and append its check digit, so `supp.Text()` afterwards need not be what was typed. The helper copies both texts before building, and the random test keeps its own `mainText` and `suppText` for its failure message.

The expected reading can be worked out without asking the component. `WithGs1Check` computes the modulo-10 digit independently from the published rule, so the main part is `WithGs1Check(mainText)`. After it come a space and the supplement text padded with zeros to the supplement's length. This agrees with the existing literals: "590123412345" with a 5-digit "7" becomes "5901234123457 00007", and "03600029145" with a 2-digit "7" becomes "036000291452 07".

For a pairing that is missing today, take an EAN-8 "1234567" with the 5-digit "12345". The weighted sum from the right is 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the reading is "12345670 12345". The present table has no such row, so nothing scans that combination. I add it as a seventh fixed case, and the random suite then covers the same pairing with many other digits.

Leading zeros deserve a decision. An EAN-13 starting with 0 has the same bars as a UPC-A, and a decoder may report it either way, so the generator draws the first EAN-13 digit from 1 to 9. UPC-A and EAN-8 may start with any digit. For supplements the length varies from one digit up to the full length, so the zero padding is exercised constantly instead of in two rows.

The first digit and the remaining digits come from two separate statements. Both calls advance the same generator, and the order in which the operands of a `+` are evaluated is unspecified. A single expression could therefore produce different texts with different compilers, which would spoil the point of a fixed seed. The seed mixes both types, so each pair has its own repeatable sequence.

The module width is drawn from 1 to 3 as in the ordinary round trip. Only the main barcode needs it, since the combined pattern is painted with the main component's width classes. The fixed test paints with a quiet zone of 30 and never sets a width, so it uses the default Modul of 1. The helper uses `30 * main.Modul()`, which is the same 30 for those cases and grows with the wider symbols. The supplement's checksum flag is drawn at random, because the fixed cases already expect plain digits with the flag on and with it off.

The limit of five failures is written as a bare 5 in the existing loop. A second loop with the same rule would repeat it, so I name it `kMaxFailures` and use it in both. The existing suite still stops after five failed texts. The comment on `kTextsPerSymbology` has to mention pairs as well, and so does the introduction at the top, which now describes only single symbologies.

What the new suite should pin down is the whole reading, main digits and add-on together, for every one of the six pairings. A mismatch has to be reproducible from the message alone, so it prints both texts, the module width, the checksum flag, the pattern, and the expected and actual readings. The fixed test also prints its pattern now. When no decoder is available, the new suite skips just as the existing one does.

@@ -1,5 +1,6 @@
 // Scan what we encode: every symbology a decoder reads is built from many
-// seeded random texts, painted and decoded with ZXing-C++.
+// seeded random texts, painted and decoded with ZXing-C++. The supplements are
+// scanned the same way, beside each main symbol they can stand next to.
 #include "barcode/Barcode.h"
 #include "common/BarcodeSamples.h"
 #include "common/BarcodeScan.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Number of random texts tried for each symbology. The round-trip loop stops sooner once five
-// texts have failed, so a broken symbology reports at most five failures.
+// Number of random texts tried for each symbology, and for each pair of main symbol and
+// supplement.
 constexpr int kTextsPerSymbology = 400;
+// A round-trip loop stops sooner once this many texts have failed, so a broken symbology does not
+// flood the report.
+constexpr int kMaxFailures = 5;
 
 // Builds, paints and decodes; fails the test with the text when the build fails.
 ScanResult BuildAndScan(TBarcode& bc, const ScanOptions& options, std::string* pattern = nullptr)
@@ -38,6 +42,31 @@
     // The image is painted from the pattern just built, with arguments that scale with the
     // barcode's Modul. It is then decoded with the caller's options.
     return DecodeImage(PaintModulePattern(bc, p, 40, 12 * bc.Modul()), options);
+}
+
+// Builds a main symbol and a supplement, paints them side by side and decodes both together; fails
+// the test with both texts when either build fails.
+ScanResult BuildAndScanWithAddOn(TBarcode& main, TBarcode& supp, unsigned format, std::string* pattern = nullptr)
+{
+    // A build may rewrite the supplement's text, so the message needs the texts from before it.
+    const std::string mainText = main.Text();
+    const std::string suppText = supp.Text();
+    std::string p;
+    try {
+        // The nine "0" characters put the nine-module gap between main symbol and supplement.
+        p = main.BuildPattern() + "000000000" + supp.BuildPattern();
+    } catch (const BarcodeError& e) {
+        ADD_FAILURE() << "build failed for '" << mainText << "' with supplement '" << suppText << "': " << e.what();
+        return {};
+    }
+    if (pattern)
+        *pattern = p;
+    ScanOptions options;
+    options.formats = format;
+    // The decoder must find an add-on beside the main symbol.
+    options.addOn = ScanAddOn::Require;
+    // Painted with the main barcode's settings, but from the combined pattern.
+    return DecodeImage(PaintModulePattern(main, p, 60, 30 * main.Modul()), options);
 }
 
 // One test instance per TRoundTrip entry from ScanRoundTrips(). Each entry supplies its text
@@ -59,7 +88,7 @@
     // bound when ratioMin is not positive. It is applied only to two-width symbologies.
     std::uniform_real_distribution<double> ratio(info.ratioMin > 0 ? info.ratioMin : 2.0, 3.0);
     int failures = 0;
-    for (int n = 0; n < kTextsPerSymbology && failures < 5; ++n) {
+    for (int n = 0; n < kTextsPerSymbology && failures < kMaxFailures; ++n) {
         bool checksum = false;
         // rt.text draws a source text from rng and may switch checksum on, which then goes into
         // the barcode and the failure message.
@@ -97,6 +126,71 @@
 INSTANTIATE_TEST_SUITE_P(AllReadable, ScanRoundTrip, ::testing::ValuesIn(ScanRoundTrips()),
                          [](const ::testing::TestParamInfo<TRoundTrip>& info) { return RoundTripTestName(info.param); });
 
+// --- supplements, which a decoder reads only beside a main symbol
+
+struct TAddOnRoundTrip {
+    const char* name;
+    TBarcodeType main;
+    int mainDigits;  // without the check digit
+    unsigned format;
+    TBarcodeType supp;
+    int suppDigits;
+};
+
+class ScanAddOnRoundTrip : public ::testing::TestWithParam<TAddOnRoundTrip> {};
+
+TEST_P(ScanAddOnRoundTrip, DecoderReadsMainSymbolAndSupplement)
+{
+    if (!ScanAvailable())
+        GTEST_SKIP() << "ZXing not available";
+    const TAddOnRoundTrip& rt = GetParam();
+    // Each pair draws its own texts, the same ones in every run.
+    std::mt19937 rng(20240501u + unsigned(rt.main) * 7919u + unsigned(rt.supp) * 104729u);
+    std::uniform_int_distribution<int> modul(1, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const char* const digits = "0123456789";
+    // An EAN-13 that starts with 0 has the bars of a UPC-A and may be reported as one.
+    const char* const firstDigits = rt.main == bcCodeEAN13 ? "123456789" : digits;
+    int failures = 0;
+    for (int n = 0; n < kTextsPerSymbology && failures < kMaxFailures; ++n) {
+        // Two statements, so that the draws from rng have a fixed order.
+        std::string mainText = RandomText(rng, firstDigits, 1, 1);
+        mainText += RandomText(rng, digits, rt.mainDigits - 1, rt.mainDigits - 1);
+        // Short supplement texts are padded with zeros by the build.
+        const std::string suppText = RandomText(rng, digits, 1, rt.suppDigits);
+        const bool suppChecksum = coin(rng) == 1;
+        TBarcode main;
+        main.SetTyp(rt.main);
+        main.SetText(mainText);
+        main.SetChecksum(true);
+        main.SetModul(modul(rng));
+        TBarcode supp;
+        supp.SetTyp(rt.supp);
+        supp.SetText(suppText);
+        supp.SetChecksum(suppChecksum);
+        std::string pattern;
+        const ScanResult r = BuildAndScanWithAddOn(main, supp, rt.format, &pattern);
+        const std::string padding(size_t(rt.suppDigits) - suppText.size(), '0');
+        const std::string expected = WithGs1Check(mainText) + " " + padding + suppText;
+        if (r.text != QString::fromStdString(expected)) {
+            ++failures;
+            ADD_FAILURE() << rt.name << " text '" << mainText << "' supplement '" << suppText << "' (modul "
+                          << main.Modul() << ", supplement checksum " << suppChecksum << ")\n  pattern " << pattern
+                          << "\n  expected '" << expected << "' read "
+                          << (r.found ? "'" + r.text.toStdString() + "'" : std::string("nothing"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ScanAddOnRoundTrip,
+                         ::testing::Values(TAddOnRoundTrip{"EAN13_Supp2", bcCodeEAN13, 12, sfEAN13, bcCodeUPC_Supp2, 2},
+                                           TAddOnRoundTrip{"EAN13_Supp5", bcCodeEAN13, 12, sfEAN13, bcCodeUPC_Supp5, 5},
+                                           TAddOnRoundTrip{"UPCA_Supp2", bcCodeUPC_A, 11, sfUPCA, bcCodeUPC_Supp2, 2},
+                                           TAddOnRoundTrip{"UPCA_Supp5", bcCodeUPC_A, 11, sfUPCA, bcCodeUPC_Supp5, 5},
+                                           TAddOnRoundTrip{"EAN8_Supp2", bcCodeEAN8, 7, sfEAN8, bcCodeUPC_Supp2, 2},
+                                           TAddOnRoundTrip{"EAN8_Supp5", bcCodeEAN8, 7, sfEAN8, bcCodeUPC_Supp5, 5}),
+                         [](const ::testing::TestParamInfo<TAddOnRoundTrip>& info) { return std::string(info.param.name); });
+
 // --- where the decoder reads a symbol differently from how this program means it
 
 struct TScanned {
@@ -231,9 +325,6 @@
 {
     // Decoders read the 2- and 5-digit supplements only as add-ons of an EAN or
     // UPC symbol, nine modules to its right.
-    ScanOptions o;
-    // The decoder must find an add-on beside the main symbol.
-    o.addOn = ScanAddOn::Require;
     const struct {
         TBarcodeType main;
         const char* mainText;
@@ -250,6 +341,7 @@
         {bcCodeUPC_A, "03600029145", sfUPCA, bcCodeUPC_Supp2, "7", true, "036000291452 07"},
         {bcCodeUPC_A, "03600029145", sfUPCA, bcCodeUPC_Supp5, "90000", false, "036000291452 90000"},
         {bcCodeEAN8, "1234567", sfEAN8, bcCodeUPC_Supp2, "99", false, "12345670 99"},
+        {bcCodeEAN8, "1234567", sfEAN8, bcCodeUPC_Supp5, "12345", true, "12345670 12345"},
     };
     for (const auto& c : cases) {
         TBarcode main;
@@ -261,14 +353,11 @@
         supp.SetTyp(c.supp);
         supp.SetText(c.suppText);
         supp.SetChecksum(c.checksum);
-        // The nine "0" characters put the nine-module gap between main symbol and supplement.
-        const std::string pattern = main.BuildPattern() + "000000000" + supp.BuildPattern();
-        o.formats = c.format;
-        // Painted with the main barcode's settings, but from the combined pattern.
-        const ScanResult r = DecodeImage(PaintModulePattern(main, pattern, 60, 30), o);
+        std::string pattern;
+        const ScanResult r = BuildAndScanWithAddOn(main, supp, c.format, &pattern);
         // Compares text rather than bytes. A short supplement is read zero-padded, "7" giving
         // 00007 or 07.
-        EXPECT_EQ(r.text, QLatin1String(c.read)) << c.suppText;
+        EXPECT_EQ(r.text, QLatin1String(c.read)) << c.suppText << "\n  pattern " << pattern;
     }
 }
 
